Repeated reads of the player's bank are quick only when a cached answer can be reused. The tests do not check that two reads differing only in group or cache time-out share a queue key, or that the freshness time given to the bank wrapper reaches the queue. Please cover both, so a regression that causes needless round trips is caught.

The bank read is fast when it does not go to the network, and two things decide that. The queue key must be the same for calls that ask the same question, and the freshness time must arrive at the queue as the caller gave it. In the wrapper test, `first` and `second` both call `GetBank(0)` and only their `groupId` values are compared. If `BankServer` dropped its `cacheTime` argument and always queued 0, those lines would still pass, while every bank read would go back to the server.

This is test code, so making it run faster gains nothing. What helps performance here is pinning the properties that make a cached answer reusable. I do not want to measure time, because a timing check would be fragile and `RecordingServer` sends nothing anyway. It already offers what I need: `AddRequest` returns the key of the request and stores the `cacheTimeout` it was handed. `Economy::GetBank` passes that key back to its caller, so a test can compare keys directly without building a request by hand.

For the key, I compare one bank read with default options against another that has `requestGroupId` set to "group" and `cacheTimeOut` set to 5000. `BaseOptions` documents both fields as handed to the queue and not sent, and the key is computed over the URL and the arguments, so the two keys must be equal. Equality alone would also hold for a constant key, so I need counterexamples. A read with `limit` 10 must get another key, and so must a currencies read with the default options, because its URL differs. The first key must also not be empty, since an empty key means that nothing was queued or that the arguments could not be written as JSON.

For the wrapper, I add a third call, `first.GetBank(5000)`, after the group checks, so the two existing calls and their expectations stay as they are. The first request must then hold a `cacheTimeout` of 0 and the third one 5000. A wrapper that ignored its argument would give 0 for the third request and fail there. The arguments of the second and third requests must also be the same text, although the group and the freshness time differ. Otherwise the freshness time would leak into the key, and a cached bank would probably not be found.

One more case belongs to the wrapper: with a time of 0 the request goes to the server, but the cached bank is delivered first through `GetBankCacheSuccess`. That only works if the cache callback is filled, so I check it on the first request. I do not check that callback on the third request, because the header's comment describes the early delivery for 0 only. How the real queue looks up its cache is outside what a recording server can show, so these checks stop at what is handed to the queue.

@@ -159,6 +159,28 @@
     }
 }
 
+// Reads that ask the same question must share a key, or a cached answer could not serve them all.
+TEST(CollectionRequest, GroupAndCacheTimeOutLeaveTheQueueKeyOfAReadAlone) {
+    RecordingServer server;
+    const auto search = CacheSearchCriteria::Of<Product>();
+    const BaseOptions plain;
+    const std::string key = Economy::GetBank(plain, search, {search}, {}, &server);
+    EXPECT_FALSE(key.empty());
+
+    // Both fields are for the queue only and are not sent, so they must not split the key.
+    BaseOptions tuned;
+    tuned.requestGroupId = "group";
+    tuned.cacheTimeOut = 5000;
+    EXPECT_EQ(Economy::GetBank(tuned, search, {search}, {}, &server), key);
+
+    // A sent argument and another path each ask a different question. Without these two checks a
+    // constant key would pass.
+    BaseOptions shorter;
+    shorter.limit = 10;
+    EXPECT_NE(Economy::GetBank(shorter, search, {search}, {}, &server), key);
+    EXPECT_NE(Economy::GetCurrencies(plain, search, {}, &server), key);
+}
+
 TEST(CollectionRequest, PartialOnlineDataSendsEachMutationInOrderWithItsObjectKey) {
     RecordingServer server;
     using Mutation = PartialOnlineData::Mutation;
@@ -224,6 +246,16 @@
     second.GetBank(0);
     EXPECT_EQ(server.Requests()[0].groupId, first.GetRequestGroup());
     EXPECT_EQ(server.Requests()[1].groupId, second.GetRequestGroup());
+
+    // The time given to GetBank is how long a cached bank spares a round trip, so it must reach the
+    // queue unchanged. With 0 the cached bank is still delivered first, through the cache callback.
+    first.GetBank(5000);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[0].cacheTimeout, 0);
+    EXPECT_TRUE(server.Requests()[0].cache);
+    EXPECT_EQ(server.Requests()[2].cacheTimeout, 5000);
+    // Neither the wrapper nor the time shows in what is sent.
+    EXPECT_EQ(ArgsText(*server.Requests()[2].request), ArgsText(*server.Requests()[1].request));
 }
 
 TEST(CollectionRequest, AnAnswerAfterTheWrapperIsGoneReachesNobody) {
